The point where an edge crosses a clip plane is worked out twice: once when clipping polygons and once when clipping line segments. Both spell out the same distances, the same interpolation parameter and the same rule for the new vertex's flags, so a fix to one can easily miss the other, and the reason for overwriting the flags is recorded only on the polygon side. Please keep this calculation in one place for both. Clipped polygons and segments must come out exactly as they do today, including their texture coordinates, colours and remaining clip codes.

Both clipping paths contain the same short calculation. mClipPolygonPlane takes the vertices prev and cur, computes dp and dc with Distance, calls Interpolate with dp / (dp - dc), and then sets fFlags to Codes(out) & plane.fLater. mClipLineEnd does the same with moved and kept. What differs is which vertex comes first, where the result is stored, and whether colour is always interpolated. None of those differences belongs to the calculation itself.

The duplication matters because the steps depend on each other. The parameter is only right if the distances are passed in the same order as the endpoints, and the codes are only right if they are computed from the finished position and masked with fLater. Overwriting the whole flag word also clears kRHW, so a stale reciprocal is not reused. The polygon path explains that last point, while the line path relies on it silently, although its moved vertex starts as a full copy that could carry the same bit.

I will add one file-local function, MakeCrossing, next to Distance. It takes the output record, the two endpoints, the plane, the flags and the colour choice, and does all three steps. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. I could instead fold the plane into Interpolate, but then a plain blend of two vertices would also have to know about clip planes and flags. Keeping Interpolate as it is and putting the crossing rule on top of it is easier to read.

The colour choice stays a parameter because the two callers really do differ. The polygon path passes (flags & 2u) != 0 and the line path passes true. Deriving it from flags inside the function would change the colours of clipped segments whenever that bit is clear, and the immediate-mode code calls both mClipPolygon and mClipLine with the same flags function, so a caller could notice.

The order of the endpoints also has to stay as it is. The lerp computes from + (to - from) * t, so swapping the ends together with the parameter gives the same point on paper but may round differently in the last bit. The polygon path therefore keeps passing prev before cur, whichever of them is outside, and the line path keeps passing the outside end first.

The line path currently builds its answer in a temporary copy and assigns it back. I can drop that copy and let the output be the moved vertex itself. MakeCrossing takes both distances before anything is written, and Interpolate passes each pair of values to lerp before storing into the matching field, so no field is read after it has been overwritten. Fields that Interpolate leaves alone keep the moved vertex's values, just as they did through the copy. This now becomes something callers rely on, so I will state it in the comments of both functions. The polygon path has a different hazard: mTakePoolRecord may move the records, so fVertices must still be indexed only after that call.

Take a plane on x with bound 10 and an edge from x = 4 to x = 14, with w = 1 at both ends. When prev is at 4 and cur at 14, the polygon path gets distances -6 and 4, so t is 0.6 and x is 10. When the end at 14 is the one to move, the line path gets 4 and -6, so t is 0.4 and x is again 10. MakeCrossing receives the same endpoints in the same order, so it gives the same t and the same x in both cases, and the flags are the same masked codes.

A test should pin those two cases down, together with a segment whose colours differ at its ends and whose flags have bit 1 clear, because its colour must still be interpolated. It should also clip a segment with both ends outside different planes, so that each end is overwritten in place, and a polygon that crosses two planes, so that the codes left by the first crossing are used by the second.

@@ -71,7 +71,8 @@
 void Interpolate(tViewVertex& out, const tViewVertex& a, const tViewVertex& b, double t, uint32_t flags, bool colour)
 {
     // Widened to double before subtracting, so the difference is not rounded to float first.
-    // fFlags is not written here; the caller has to set it.
+    // fFlags is not written here; MakeCrossing sets it. Each field of a and b is read before the
+    // same field of out is written, so out may be a itself.
     auto lerp = [t](float from, float to) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); };
     out.fX = lerp(a.fX, b.fX);
     out.fY = lerp(a.fY, b.fY);
@@ -101,6 +102,20 @@
     // a bound of 10 and an edge from x = 4 to 14 the distances are -6 and 4, so t = -6 / -10 = 0.6
     // and the new x is 10.
     return static_cast<double>(Axis(v, plane.fAxis)) - static_cast<double>(v.fW) * Bound(plane);
+}
+
+// Makes out the point where the edge from a to b crosses the plane, with the codes of the planes
+// still to come. a and b lie on opposite sides, and t runs from a. out may be a itself, since both
+// distances are taken before anything is written.
+void MakeCrossing(tViewVertex& out, const tViewVertex& a, const tViewVertex& b, const tPlane& plane, uint32_t flags,
+                  bool colour)
+{
+    const double da = Distance(a, plane);
+    const double db = Distance(b, plane);
+    Interpolate(out, a, b, da / (da - db), flags, colour);
+    // Overwriting the whole word also drops kRHW, so a reciprocal left in the record is computed
+    // afresh.
+    out.fFlags = Codes(out) & plane.fLater;
 }
 
 }  // namespace
@@ -161,17 +176,9 @@
         // triangle with one vertex outside loses it and gains two, so 3 becomes 4.
         if (prevOut != curOut) {
             const uint32_t made = mTakePoolRecord();  // may move the records
-            // These references are taken only after the pool call, because growing the records
-            // would leave earlier ones dangling.
-            const tViewVertex& a = fVertices[prev];
-            const tViewVertex& b = fVertices[cur];
-            const double dp = Distance(a, plane);
-            const double dc = Distance(b, plane);
-            tViewVertex& out = fVertices[made];
-            Interpolate(out, a, b, dp / (dp - dc), flags, (flags & 2u) != 0);
-            // Overwriting the whole word also drops kRHW, so a reciprocal left in a reused record
-            // is computed afresh.
-            out.fFlags = Codes(out) & plane.fLater;
+            // The records are looked up only after the pool call, because growing them would leave
+            // earlier references dangling.
+            MakeCrossing(fVertices[made], fVertices[prev], fVertices[cur], plane, flags, (flags & 2u) != 0);
             fClipScratch.push_back(made);
         }
         if (!curOut)
@@ -236,12 +243,7 @@
     // kept. Colour is interpolated for lines whatever the flags say.
     tViewVertex& moved = aOut ? a : b;
     const tViewVertex& kept = aOut ? b : a;
-    const double dp = Distance(moved, plane);
-    const double dc = Distance(kept, plane);
-    tViewVertex result = moved;
-    Interpolate(result, moved, kept, dp / (dp - dc), flags, true);
-    result.fFlags = Codes(result) & plane.fLater;
-    moved = result;
+    MakeCrossing(moved, moved, kept, plane, flags, true);
     return true;
 }
 
